Animations whose frame width is not a whole number of pixels can show the wrong part of the texture. With frames 10.5 pixels wide on a 100-pixel texture, the tenth frame is taken from left of the texture and later frames run past its right edge. Frames should wrap onto further rows by how many really fit. Whole-pixel widths must select the same rectangles as today.

SetFrame mixes two measures of a frame. It places frames at multiples of the float width and tests the right edge with that width, but it counts columns with frameWidth, which is the width truncated to an int. For a whole-pixel width the two agree. For a fractional one the count can exceed what fits, and then the subtraction for the first row removes more frames than that row holds. IsValidLayout accepts any width from one pixel up, so such a layout is legal.

Take orig_width 100, width 10.5 and tx 0. Nine frames fit, yet ncols is 10. For n = 9, left is 94.5, which is greater than 89.5, so the code wraps and n becomes -1. The remainder is -1 too, so left is -10.5, one row down. For n = 19 the remaining n is 9, so left is 94.5 and the frame ends at 105, beyond the texture. If both counts use the real width they are 9: n = 9 becomes the first frame of the second row at left 0, and n = 19 becomes the second frame of the third row at left 10.5.

Clamping the negative remainder would hide the first symptom but leave the second, and rejecting fractional widths would break layouts that work. I prefer one helper, FramesAcross, that answers how many frames fit into a span. It serves both the full rows and the shorter first row starting at tx. The wrap decision then compares n with that first-row count instead of repeating an edge test in float, so the two can't disagree and n can't go negative.

Two edge cases need care in the helper. A third of 256 is stored as a float slightly above the true value, so a strict division gives just under 3 and loses a column; a relative slack of one millionth absorbs that and is too small to matter for whole-pixel widths on textures of ordinary size. Also, a 100.5-pixel frame on a 100-pixel texture has one column today through truncation, and its frames stack correctly down the rows. A strict count gives 0 and would show the whole texture for each frame, so a span that misses only part of a pixel still counts as one frame. Widths below one pixel keep ncols at 0 and the present edge test, so they still fall back to the whole texture only when the frame passes the edge.

A test should pin frames 8, 9 and 19 of the 10.5-pixel layout, the last column of a 256-pixel texture split in three, and the 100.5-pixel frame for its first two rows. A whole-pixel layout with a nonzero tx belongs there as well, because it exercises the separate first-row count and must keep its present rectangles. All of this can be checked through the texture coordinates that SetTexCoords stores in the quad.

@@ -4,6 +4,20 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// How many frames of width w (at least one pixel) fit side by side into a
+// span of that many pixels.
+int FramesAcross(float pixels, float w) {
+  // A width such as a third of the texture may be rounded up a little as a
+  // float; the slack keeps its last column.
+  const int whole = static_cast<int>(static_cast<double>(pixels) / w * (1.0 + 1e-6));
+  // A span too short by only part of a pixel still holds one frame.
+  return whole == 0 && pixels >= std::floor(w) ? 1 : whole;
+}
+
+}  // namespace
 
 hgeAnimation::hgeAnimation(HTEXTURE tex, int nframes, float FPS, float x, float y, float w,
                            float h)
@@ -140,10 +154,9 @@
 }
 
 void hgeAnimation::SetFrame(int n) {
-  const int frameWidth = static_cast<int>(width);
   // Width can only drop below one pixel through SetTextureRect; treat it like
   // a texture narrower than a frame rather than divide by zero.
-  const int ncols = frameWidth > 0 ? orig_width / frameWidth : 0;
+  const int ncols = width >= 1.0f ? FramesAcross(static_cast<float>(orig_width), width) : 0;
 
   n %= nFrames;
   if (n < 0) n += nFrames;
@@ -151,14 +164,19 @@
 
   float left = tx + n * width;
   float top = ty;
-  if (left > orig_width - width) {
-    if (ncols == 0) {
+  if (ncols == 0) {
+    if (left > orig_width - width) {
       SetTexCoords(0.0f, 0.0f, 1.0f, 1.0f);
       return;
     }
-    n -= static_cast<int>(orig_width - tx) / frameWidth;
-    left = width * static_cast<float>(n % ncols);
-    top += height * static_cast<float>(1 + n / ncols);
+  } else {
+    // The first row starts at tx, the further ones at the texture's left edge.
+    const int firstRow = FramesAcross(orig_width - tx, width);
+    if (n >= firstRow) {
+      n -= firstRow;
+      left = width * static_cast<float>(n % ncols);
+      top += height * static_cast<float>(1 + n / ncols);
+    }
   }
   SetTexCoords(left / tex_width, top / tex_height, (left + width) / tex_width,
                (top + height) / tex_height);
